An atomic write fails for a target whose file name is legal but close to the longest its file system allows. The temporary file beside it takes the whole target name plus an 11-character suffix, so a 250-byte name on a file system that reports a 255-byte limit cannot be replaced, although the target itself could exist. Such targets should work, with their temporary name shortened to fit without splitting a UTF-8 character, and stale leftovers under shortened names should still be swept. Names that fit today keep their temporary names, and a target name over the limit is still refused at creation.

Create builds the temporary path by taking target.string() and appending kTemporaryInfix and kRandomPartLength X's. The infix ".tmp-" has 5 characters and the random part has 6, so the temporary name is always 11 bytes longer than the target name. Nothing in that construction asks whether the folder's file system accepts a name of that length. The limit applies to a single path component, so a short folder path does not help.

On a file system with a 255-byte limit, target names of 245 to 255 bytes are therefore legal for the target and impossible for its temporary file. With a target name of 250 letters, the present lines ask mkostemp for a name of 261 bytes, which fails with ENAMETOOLONG. PrivateFiles.cpp goes through Create before it has anything to write to, so the whole write is refused for a file that could perfectly well exist.

The natural remedy is to begin the temporary name with as much of the target name as still leaves room for the suffix. I call that beginning the stem. For the 250-letter name the stem is 255 - 11 = 244 letters, and the temporary name is exactly 255 bytes. For "a.bin" the stem is the whole name, so the result is still of the form "a.bin.tmp-x7Kq2Z", as the comment in IsTemporaryNameOf describes.

I considered a fixed short name for long targets, or a hash of the target name. A fixed name would say nothing about which file the leftover belongs to, and a hash would bring in a second naming scheme that the sweep has to recognise separately. A shortened stem keeps one form, stem plus infix plus six alphanumeric characters, so IsTemporaryNameOf needs no new rule. It only has to be compared against the stem instead of the full target name.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h is already included. It returns -1 when there is no limit or when the folder cannot be queried, for example because it does not exist. In both cases I keep the full name, so that a missing folder still shows up as the error of mkostemp itself and not as something my length calculation has invented.

pathconf needs a folder that can be named, and a bare file name has an empty parent path. RemoveStaleTemporarySiblings already handles that by falling back to ".". Both functions need the same answer now, so I move that expression and its comment into a small helper, FolderOf, instead of repeating it.

A target name that is itself over the limit needs separate thought. If I shortened a 300-byte name too, Create would succeed, the caller would write all its data, and only the rename in CloseAndRenameOver would fail. Today such a name is refused by mkostemp before any data is written, and that is the better moment. So TemporaryStemOf leaves a name longer than the limit whole, and the 311-byte temporary name is still rejected as it is now. A limit of 11 or less also leaves the name whole, since the suffix would use up all the room and the subtraction could wrap around.

Cutting at a byte count can split a multi-byte character. Many file systems accept any bytes, but some insist on valid UTF-8 and would refuse the name. Take a name of 84 three-byte characters, which is 252 bytes. Byte 244 is the middle byte of the 82nd character, so a plain cut there would leave one stray lead byte at the end. Stepping back by one gives a stem of 243 bytes, or 81 whole characters, and a temporary name of 254 bytes. The present code would try 263 bytes for the same target.

The step back is bounded, because a UTF-8 character has at most three continuation bytes. If a lead byte does not turn up within that distance, the name is not UTF-8 and no cut is better than another, so the plain byte count is used. Without that bound, a name in some other encoding could shrink almost to nothing, and the sweep would then match far more names than it should.

The sweep must use the same stem as Create, otherwise a crash during a write to a long-named target would leave a file that no later write ever removes. Both call TemporaryStemOf with the same target, and the limit belongs to the same folder, so they agree. In Create the stem is computed once before the loop, while the path is still copied afresh each round because mkostemp overwrites the X's.

Shortening does mean that two long targets with the same first 244 bytes share a stem, so the sweep for one can pick up a temporary file of the other. That is safe under the existing rule: a candidate is only unlinked if its lock can be taken, and a live writer holds that lock for the whole life of its file. A leftover that can be locked is stale whichever target it came from. The header documents the brief moment between creation and locking only indirectly, but the retry loop in Create probably covers it already, since any writer to the same target can hit it today. I put a comment at the unlink loop, because the sharing is not obvious there.

To build the path I replace only the file name component of the target with the stem. For a name that fits, this gives back the same folder and the same name. The rename still receives the caller's full target, so the finished file carries its complete name. The header writes the pattern as the target followed by the suffix, which remains right for every name that is not shortened, and the comment at the top of this file records the exception.

A test should read the limit of its scratch folder through pathconf and create a target name five bytes below it, then check that Create succeeds, that the rename leaves the content under the full name, and that no sibling remains. It should also plant an unlocked file under the shortened name and see it swept, plant a locked one and see it survive, and repeat the first case with three-byte characters. A name one byte over the limit should still make Create return nullopt with ENAMETOOLONG. The short names should keep their full stem, which pins down that ordinary targets are unaffected.

@@ -3,7 +3,8 @@
  * sweeps stale files beside the target, then loops until it has a new file whose lock it holds;
  * the caller writes through fd() and ends with CloseAndRenameOver. An empty path_ marks an object
  * with nothing left to unlink and an fd_ of -1 one with nothing left to close, so the destructor
- * undoes whatever was not finished.
+ * undoes whatever was not finished. A temporary file is named after its target; a target name that
+ * leaves no room for the suffix is shortened for it, by the same rule in Create and in the sweep.
  */
 #include "core/TemporarySibling.h"
 
@@ -23,20 +24,60 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kRandomPartLength = 6;  // the XXXXXX that mkstemp fills
+constexpr std::size_t kTemporarySuffixLength = kTemporaryInfix.size() + kRandomPartLength;
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;  // in one character, after its lead byte
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to maxLength at which text can be cut without splitting a UTF-8
+// character. maxLength must be less than text.size().
+std::size_t WholeCharacterLength(std::string_view text, std::size_t maxLength) {
+    std::size_t length = maxLength;
+    while (length > 1 && maxLength - length < kMaxUtf8ContinuationBytes &&
+           IsUtf8Continuation(text[length])) {
+        --length;
+    }
+    // With no lead byte in reach the text is not UTF-8, and no cut is better than another.
+    return IsUtf8Continuation(text[length]) ? maxLength : length;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of the target's temporary files begin with: the target's whole name, or as much
+// of it as leaves room for the suffix within the folder's limit on names.
+std::string TemporaryStemOf(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    const long nameMax = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    // Either there is no limit or the folder cannot be asked; in the latter case mkostemp gives
+    // the error that counts.
+    if (nameMax < 0) return stem;
+    const std::size_t limit = static_cast<std::size_t>(nameMax);
+    if (stem.size() + kTemporarySuffixLength <= limit) return stem;
+    // A target name that is itself too long stays whole, so that creating the temporary file
+    // fails at once and not the rename after everything has been written.
+    if (stem.size() > limit || limit <= kTemporarySuffixLength) return stem;
+    // For a limit of 255, at most 255 - 11 = 244 bytes of the name are kept.
+    stem.resize(WholeCharacterLength(stem, limit - kTemporarySuffixLength));
+    return stem;
+}
+
+bool IsTemporaryNameOf(std::string_view name, std::string_view stem) {
     // The length is checked first, so both prefix removals stay in range and exactly six
     // characters are left for the last test: for "a.bin", 5 + 5 + 6 = 16, as in
     // "a.bin.tmp-x7Kq2Z".
-    if (name.size() != targetName.size() + kTemporaryInfix.size() + kRandomPartLength ||
-        !name.starts_with(targetName)) {
+    if (name.size() != stem.size() + kTemporarySuffixLength || !name.starts_with(stem)) {
         return false;
     }
-    name.remove_prefix(targetName.size());
+    name.remove_prefix(stem.size());
     if (!name.starts_with(kTemporaryInfix)) return false;
     name.remove_prefix(kTemporaryInfix.size());
     return std::all_of(name.begin(), name.end(), IsAsciiAlphanumeric);
@@ -48,10 +89,13 @@
                                                          std::error_code& ec) {
     ec.clear();
     RemoveStaleTemporarySiblings(target);
+    // The target's own path, except that a name too long to take the suffix is shortened.
+    const std::string stemPath =
+        std::filesystem::path(target).replace_filename(TemporaryStemOf(target)).string();
     for (;;) {
         // Rebuilt each round, because mkostemp overwrites the X's in place and needs them at the
         // end of its template.
-        std::string path = target.string();
+        std::string path = stemPath;
         path.append(kTemporaryInfix).append(kRandomPartLength, 'X');
         // mkstemp creates the file 0600 whatever the umask.
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -100,9 +144,8 @@
 
 void RemoveStaleTemporarySiblings(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const std::string targetName = target.filename().string();
-    // A bare file name has an empty parent path, which cannot be opened as a folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string stem = TemporaryStemOf(target);
+    const fs::path folder = FolderOf(target);
     // Collected first and removed after the walk, as it is unspecified whether an iterator sees
     // changes made to its folder meanwhile.
     std::vector<fs::path> candidates;
@@ -112,11 +155,13 @@
         std::error_code typeError;
         // symlink_status does not follow links, so a symbolic link with a matching name is left
         // alone.
-        if (IsTemporaryNameOf(it->path().filename().native(), targetName) &&
+        if (IsTemporaryNameOf(it->path().filename().native(), stem) &&
             it->symlink_status(typeError).type() == fs::file_type::regular) {
             candidates.push_back(it->path());
         }
     }
+    // Long target names with a common beginning can share a stem, so a candidate may belong to
+    // another target. The lock decides for it just the same: one that can be locked is stale.
     for (const fs::path& candidate : candidates) {
         const ExclusiveLockFile lock(candidate, ExclusiveLockFile::Open::ExistingOnly);
         if (lock.held()) ::unlink(candidate.c_str());
